Several checks in the MEM10 log tests can pass on a value that an earlier buffer, or the reset, left behind. The first most-frequent-count row expects the count already in memory. A rejected buffer counts as rejected even if the logger blanks the frames. A restart raised by an empty buffer goes unseen, and the second buffers of the cursor and missing-folder cases are hardly checked. These checks should fail when the logger does not handle the buffer just given. Otherwise a regression goes unnoticed. The logger's behaviour and today's expectations stay unchanged.

The logger writes its results into globals: `BufferB10`, `UltimoValoreMem10`, `UltimoConsecutivoMem10` and `RiavviaB10`. A test that feeds several buffers in a row therefore starts each step with the results of the step before. A check is only meaningful if the expected value differs from what is already there, and several checks do not ensure that.

The clearest case is the `frequenze` loop. Its first row, 2, 2, 1, 1, 3, 1, 2, 1, 1, 2, expects 1. The buffers built by `Buffer` in the loop above it already produce a most frequent count of 1, and nothing clears `UltimoValoreMem10` in between. If the logger stopped updating the count for a rejected buffer, that row would compare a leftover 1 with 1 and pass. With a marker of -5 in place before the call, the same fault compares -5 with 1 and fails.

The acceptance table has a milder form of the same problem. It fills `NB` with -5 and then asks only whether `NB[0] == 2`. For the sequence 5, 7, 8 the second buffer is expected to be rejected. Suppose that the logger cleared the frames on that rejection: `NB[0]` would be 0, the comparison would be false, and false is what the table expects. The check would pass although the map page had lost the frames it replays. Requiring that every frame array still holds -5 turns that result into a failure.

I want one way of marking the state instead of a separate trick in each test. A helper in the fixture fills `T`, `G`, `R`, `NB` and `NG` with the marker, sets `UltimoValoreMem10` to it and lowers `RiavviaB10`. A second helper reports whether all five arrays still hold the marker. The value -5 is already used for `NB`, and a negative number suits the other arrays as well, because these buffers give no negative times, counts or vector entries.

The marking must not touch everything. `UltimoConsecutivoMem10` decides whether the next number is in order, and `Tempo` is the start of the interval to the next accepted buffer. Overwriting either would change the scenario under test. Calling `Azzera` before each step has the same drawback: it forgets the sequence, so the next buffer is accepted whatever its number is, and a rejection could no longer be tested at all.

With the marker in place, the acceptance loop can say more about each buffer. I keep the comparison of `NB[0]` with 2 and add that the frames are intact exactly when the buffer is rejected. `Tempo` must equal the time of the last accepted buffer. For 5, 7, 8 at one, two and three seconds, that gives 1e6, still 1e6, then 3e6. A rejected buffer must also leave the restart flag down. The petrol count must be 1 after each buffer, accepted or not, since it describes the last buffer received.

The frequency rows rely on being out of order, but no check confirms it. They use number 0 and depend on the table above having ended on 9. I prefer to make that start explicit: reset, log one accepted buffer with number 9, then repeat 9 in every row. The table already expects a repeated 9 to be rejected, so this adds no new assumption about the sequence rule. Each row can then check that the frames are intact, which confirms the rejection, and that the count is nevertheless updated.

In the scripted sequence, the only check made right after the empty buffer is the one on `UltimoConsecutivoMem10`. The restart flag is lowered after that buffer, just before number 2 is logged, so a restart raised by the empty buffer would be wiped before any check reads it. Lowering the flag before the empty buffer and reading it straight after closes that gap. The existing reset before number 2 stays, so that the two checks remain independent. I leave the frame markers out of this test, because it also compares the log file and plain flag handling is enough here.

The cursor test sends a second buffer with an injection time of 180 * 128 and expects 0 in `T[1]`. Zero is also what a default `RecordBufferB10` holds, so on its own it says little about whether the second buffer was processed. I put 180 * 128 - 1, which is 23039, on the next record. Integer division by 128 gives 179, the last entry of a vector of 180, so `T[2]` must equal `tinj[179]`. That pins the limit from the inside as well. `Tempo` must be two seconds, which confirms that this buffer is the one accepted.

The missing-folder test ends with a closed stream after its second buffer. That would hold even if `LoggaMEM10Al` returned at once. The test is about losing the lines and nothing else, so the second buffer should show the same as the first: the sequence memory moves to 4 and the petrol count is 1 again, this time from a marked state. I also check that no file exists at the log path, because the folder now exists and a retry would be able to create one.

I do not assert two things. One is that `RiavviaB10` is raised for each accepted buffer of the table, because the first buffer after a reset has no predecessor and the scripted test is the better place for that flag. The other is a zero in `R` or `G` after marking: that would depend on how the logger builds its frames, which I would have to check in its source first.

No expectation is loosened: the current comparisons stay, and the other checks are added beside them. The only inputs that change are the injection time on the next record in the cursor test and the sequence number of the frequency rows, with the reset and the one accepted buffer before them. The logger itself is untouched, and the new checks follow from the rules that the existing comments and `RecordBufferB10` already state.

@@ -52,6 +52,31 @@
         MDIFrm::RiavviaB10 = false;
         MDIFrm::BufferB10 = RecordBufferB10{};
     }
+    // The buffers of these tests give no negative result, so a Segno still in place after Logga
+    // shows that the logger did not write there.
+    static constexpr int32_t Segno = -5;
+    // Marks what the previous buffer left, so that no check passes on a leftover. The timing and
+    // the sequence memory stay as they are: the logger needs them for the next buffer.
+    static void Segna() {
+        auto& b = MDIFrm::BufferB10;
+        b.T.fill(Segno);
+        b.G.fill(Segno);
+        b.R.fill(Segno);
+        b.NB.fill(Segno);
+        b.NG.fill(Segno);
+        MDIFrm::UltimoValoreMem10 = Segno;
+        MDIFrm::RiavviaB10 = false;
+    }
+    // True while every frame still holds what Segna put there.
+    static bool FotogrammiIntatti() {
+        const auto segnati = [](const auto& valori) {
+            for (const int32_t v : valori)
+                if (v != Segno) return false;
+            return true;
+        };
+        const auto& b = MDIFrm::BufferB10;
+        return segnati(b.T) && segnati(b.G) && segnati(b.R) && segnati(b.NB) && segnati(b.NG);
+    }
     // A reference into the global table, so writes here are what the logger reads.
     static std::vector<int32_t>& V() { return TabellaBlocchi[21].Valori; }
 
@@ -100,12 +125,15 @@
     EXPECT_EQ(MDIFrm::BufferB10.Intervallo, 100);
     Buffer(0);
     Logga(3'236'000.0);
+    // Lowered here, so that a restart raised by the empty buffer would show.
+    MDIFrm::RiavviaB10 = false;
     // An empty buffer writes nothing and leaves the sequence memory alone, so 2 after 0 is out of order.
     std::fill(V().begin(), V().end(), 0);
     // A sequence number alone does not make a buffer count as non-empty.
     V()[80] = 1;
     Logga(3'500'000.0);
     EXPECT_EQ(MDIFrm::UltimoConsecutivoMem10, 0);
+    EXPECT_FALSE(MDIFrm::RiavviaB10);
     Buffer(2);
     MDIFrm::RiavviaB10 = false;
     Logga(4'237'000.0);
@@ -154,9 +182,14 @@
 
     // An injection time past the vector leaves its slot at 0.
     V()[4] = 180 * 128;
+    // One less, on the next record, still takes the last entry.
+    V()[8] = 180 * 128 - 1;
     V()[80] = 8;
     Logga(2'000'000.0);
     EXPECT_EQ(MDIFrm::BufferB10.T[1], 0);
+    EXPECT_EQ(MDIFrm::BufferB10.T[2], tinj[179]);
+    // An empty frame holds 0 too: the time shows that this buffer is the one accepted.
+    EXPECT_EQ(MDIFrm::BufferB10.Tempo, 2'000'000.0);
 }
 
 TEST_F(LogMem10, ConsecutivoEValorePiuFrequente) {
@@ -171,28 +204,48 @@
     };
     for (const auto& c : casi) {
         Azzera();
+        double ultimoAccettato = -1.0; // none yet
         for (size_t k = 0; k < c.consecutivi.size(); ++k) {
-            Buffer(c.consecutivi[k]);
+            const int32_t numero = c.consecutivi[k];
+            const bool accettato = c.accettati[k];
+            const double us = 1e6 * static_cast<double>(k + 1);
+            if (accettato) ultimoAccettato = us;
+            Buffer(numero);
             // The marker keeps a 2 left by an earlier accepted buffer from passing for a new one.
-            MDIFrm::BufferB10.NB.fill(-5);
-            Logga(1e6 * static_cast<double>(k + 1));
-            EXPECT_EQ(MDIFrm::BufferB10.NB[0] == 2, c.accettati[k]) << c.consecutivi[k];
+            Segna();
+            Logga(us);
+            EXPECT_EQ(MDIFrm::BufferB10.NB[0] == 2, accettato) << numero;
+            // A rejected buffer leaves the frames as they were; it does not blank them.
+            EXPECT_EQ(FotogrammiIntatti(), !accettato) << numero;
+            EXPECT_EQ(MDIFrm::BufferB10.Tempo, ultimoAccettato) << numero;
+            if (!accettato) {
+                EXPECT_FALSE(MDIFrm::RiavviaB10) << numero;
+            }
+            // The petrol count follows every buffer, rejected ones included.
+            EXPECT_EQ(MDIFrm::UltimoValoreMem10, 1) << numero;
         }
     }
 
+    // One accepted buffer first; the rows below repeat its number.
+    Azzera();
+    Buffer(9);
+    Logga(4e6);
     const std::vector<std::pair<std::array<int32_t, 10>, int32_t>> frequenze = {
         {{2, 2, 1, 1, 3, 1, 2, 1, 1, 2}, 1},
         {{2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 2},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 0},
     };
     for (const auto& [nb, atteso] : frequenze) {
-        // The number stays 0 without a reset, so the repeats are out of order, yet the most
+        // The number stays 9 without a reset, so every row is out of order, yet the most
         // frequent count is still updated.
-        Buffer(0);
+        Buffer(9);
         for (size_t i = 0; i < 10; ++i)
             for (size_t j = 0; j < 4; ++j) V()[4 * i + j] = j < static_cast<size_t>(nb[i]) ? 500 : 0;
         V()[40] = 1; // keep the buffer non-empty
+        // Without the marker the first row would find the 1 it expects already there.
+        Segna();
         Logga(5e6);
+        EXPECT_TRUE(FotogrammiIntatti());
         EXPECT_EQ(MDIFrm::UltimoValoreMem10, atteso);
     }
 }
@@ -210,7 +263,12 @@
     // Not tried again during the run.
     std::filesystem::create_directories(base.File("manca"));
     Buffer(4);
+    Segna();
     Logga(2e6);
+    // The second buffer is handled like the first, and no file appears in the new folder.
+    EXPECT_EQ(MDIFrm::UltimoConsecutivoMem10, 4);
+    EXPECT_EQ(MDIFrm::UltimoValoreMem10, 1);
+    EXPECT_FALSE(std::filesystem::exists(ModMain::PercorsoMem10));
     EXPECT_FALSE(MDIFrm::FileMem10.is_open());
 }
 
